telvora-sim can fail in a demo only through a faulty memory byte or a wrong password. The simulator behind it can refuse, ignore, spoil or misdirect the answer to one chosen request, or drop the line, but the command line gives no way to ask for that. Someone trying out the tool's error handling by hand should be able to start the unit with `--refuse-at`, `--silent-at`, `--bad-header-at`, `--bad-payload-at`, `--foreign-at` or `--hang-up-at` and a request number from 1 to 10,000,000. The options should be repeatable and combinable, and a bad number should be refused as for `--baud`.

The program exists for demos and manual runs, and what a manual run most needs to show is how the tool copes when a unit misbehaves. Today `TakeOption` ends its chain of option names with `--corrupt-at`, which sets `corruptStoredAt`, and everything after that is `OptionTaken::kUnknown`. `UnitSimulator` already offers `InjectAt`, which ties a `SimFault` to a request number, but `main` has no path from an argument to that call. The gap is therefore only in this program's command line, and the simulator itself does not have to learn anything.

I choose six kinds of fault: `kRefuse`, `kSilent`, `kBadHeaderChecksum`, `kBadPayloadChecksum`, `kForeignFrameInstead` and `kHangUp`. Each of them is fully described by its kind, so a request number is the only value the user has to give. The kinds that also need a byte count, a duration or a text would need a second value per option, and an option here takes exactly one. I leave those to tests, which can build any `SimFault` directly.

One alternative is a single option whose value names both the fault and the request. That needs a small grammar and a message for an unknown fault name, and user-visible messages come from the string table, which I do not want to work around with a literal. With one option per fault, the value is a plain number, and `kStrSimBadNumber`, which already takes the option and the value, covers a bad one. The exact wording of that string still has to be checked, in case it names a lower bound of 0.

The names and kinds go into a small `constexpr` table, `kFaultOptions`, with a lookup that returns an empty optional for any other option. This keeps `TakeOption` at one extra branch instead of six nearly equal ones. The branch sits just before the final `else`, so options that match an earlier branch never reach the lookup, and a name that is not in the table still falls through to `kUnknown`.

Request numbers start at 1, because `ReceivedRequest::number` is 1 for the first request since `Start`. A value of 0 could never match a request, so `WholeNumber` gets 1 as its minimum and the user is told, instead of getting a fault that silently never happens. For the maximum I take 10,000,000, which is far beyond any manual run.

`TakeOption` runs before the simulator object exists, so the faults have to be collected first. A `std::vector<ScheduledFault>` in `main`, passed by reference next to the password, does that in the same style. I do not put the faults into `UnitSimulatorOptions`, because that type belongs to another header and describes what the unit answers and how fast, not single events.

The moment of injection matters. `Start` makes the numbering begin afresh, and its contract does not say what becomes of faults injected earlier, so I inject after it has succeeded. I also do it before the device path is printed: until then nobody has been told which terminal to open, so no request should overtake its fault. The loop therefore belongs directly ahead of the `printf` of `DevicePath()`.

Take `--refuse-at 3`. At present `TakeOption` returns `kUnknown` for it, so `ReadToolArguments` prints the usage and the program ends with 2. With the new branch, the vector holds one entry with request 3 and kind `kRefuse`, the third request gets an 'h' reply whatever the password, and the requests around it are answered normally. With `--refuse-at 0`, or `--refuse-at x`, `WholeNumber` yields nothing, the message goes out through `ToolMessage`, and the result is `kRefused`.

Repeating an option simply appends another entry, so `--silent-at 2 --silent-at 3` leaves two requests in a row unanswered, which is a handy way to watch retries. Two different options may also name the same request, since several faults may apply to one. A bad payload checksum has no effect on a reply without payload, which is how that fault is defined. After a hang-up the pseudo-terminal is closed and nothing answers any more, yet `main` still waits for its signal. The opening comment says that the program answers until the signal, so it has to mention this exception.

The same comment is also where I document the six options, because the `--help` text is a string-table entry that this file only refers to by number; that entry should get the new names separately. A test should pin down that each option maps to its own fault, that 1 is accepted while 0 and 10,000,001 are refused, that a repeated option keeps both numbers, and that a run without these options injects nothing.

@@ -2,6 +2,11 @@
 //
 // The first line of standard output is the device path to open. The program answers until it
 // receives SIGINT or SIGTERM (standard input is not watched, so it can run in the background).
+//
+// --refuse-at, --silent-at, --bad-header-at, --bad-payload-at, --foreign-at and --hang-up-at make
+// the unit misbehave at one request, given by its number: 1 is the first one the unit takes. Each
+// may be given more than once. After a hang-up nothing answers any more, but the program still
+// runs until the signal.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +29,34 @@
 using telvora::StringWith;
 using telvora::ToolMessage;
 constexpr std::string_view kProgram = "telvora-sim";
+
+// An option that makes the unit misbehave at the request whose number is the option's value.
+struct FaultOption {
+  std::string_view name;
+  telvora::SimFault::Kind kind;
+};
+constexpr std::array<FaultOption, 6> kFaultOptions{{
+    {"--refuse-at", telvora::SimFault::Kind::kRefuse},
+    {"--silent-at", telvora::SimFault::Kind::kSilent},
+    {"--bad-header-at", telvora::SimFault::Kind::kBadHeaderChecksum},
+    {"--bad-payload-at", telvora::SimFault::Kind::kBadPayloadChecksum},
+    {"--foreign-at", telvora::SimFault::Kind::kForeignFrameInstead},
+    {"--hang-up-at", telvora::SimFault::Kind::kHangUp},
+}};
+
+// A fault asked for on the command line, and the number of the request it meets.
+struct ScheduledFault {
+  std::uint64_t request = 0;
+  telvora::SimFault fault;
+};
+
+// The kind of fault an option asks for; nothing for any other option.
+std::optional<telvora::SimFault::Kind> FaultOptionNamed(std::string_view name) {
+  for (const FaultOption& option : kFaultOptions) {
+    if (option.name == name) return option.kind;
+  }
+  return std::nullopt;
+}
 
 // An address of the unit's memory, in decimal or as 0x and hexadecimal digits.
 std::optional<std::uint32_t> MemoryAddress(std::string_view text) {
@@ -54,7 +87,8 @@
 
 // Takes one option and its value; says why when the value cannot be used.
 OptionTaken TakeOption(telvora::UnitSimulatorOptions& options, std::string& password,
-                       std::string_view option, std::string_view value) {
+                       std::vector<ScheduledFault>& faults, std::string_view option,
+                       std::string_view value) {
   if (option == "--baud" || option == "--delay-ms") {
     const std::optional<long> number = telvora::WholeNumber(value, 0, 10'000'000);
     if (!number) {
@@ -88,6 +122,13 @@
       return OptionTaken::kRefused;
     }
     options.corruptStoredAt = *address;
+  } else if (const std::optional<telvora::SimFault::Kind> kind = FaultOptionNamed(option)) {
+    const std::optional<long> request = telvora::WholeNumber(value, 1, 10'000'000);
+    if (!request) {
+      ToolMessage(kProgram, StringWith(telvora::kStrSimBadNumber, {option, value}));
+      return OptionTaken::kRefused;
+    }
+    faults.push_back({static_cast<std::uint64_t>(*request), telvora::SimFault::Of(*kind)});
   } else {
     return OptionTaken::kUnknown;
   }
@@ -99,6 +140,7 @@
 int main(int argc, char** argv) {
   telvora::UnitSimulatorOptions options;
   std::string password = telvora::Utf16ToUtf8(telvora::kDefaultPassword);
+  std::vector<ScheduledFault> faults;
   bool verbose = false;
   const telvora::ToolArguments tool{
       .program = kProgram,
@@ -106,7 +148,7 @@
       .flags = {{"--verbose", &verbose}},
       .option =
           [&](std::string_view option, std::string_view value) {
-            return TakeOption(options, password, option, value);
+            return TakeOption(options, password, faults, option, value);
           },
   };
   if (const std::optional<int> exitCode = telvora::ReadToolArguments(argc, argv, tool)) {
@@ -126,6 +168,10 @@
     ToolMessage(kProgram, StringWith(telvora::kStrSimNoTerminal, {error}));
     return 1;
   }
+  // Before the device path is told, so that no request comes ahead of its fault.
+  for (const ScheduledFault& scheduled : faults) {
+    sim.InjectAt(scheduled.request, scheduled.fault);
+  }
   std::printf("%s\n", sim.DevicePath().c_str());
   std::fflush(stdout);
 
